FakeIcmpNetwork promises that a responder's datagrams are readable at once, but this holds only when one thread does everything. If a thread is already in WaitReadable when another thread calls Send on the same channel, the wait sleeps its full timeout and answers 0 although a reply is queued, and both threads touch the pending datagrams without a lock. One thread should be able to send on a channel while others wait or receive, and a wait in progress should answer 1 as soon as a datagram is queued. Single-threaded results, scripted wait failures and silent-network timeouts must stay as they are.

The fake channel keeps its replies in mPending, a plain std::deque that belongs to one Channel. Send appends whatever the responder returns, WaitReadable checks whether the deque is empty, and Receive takes the front element. The State mutex is locked in Send and WaitReadable only for the shared script and is released before mPending is touched. No lock therefore protects the deque itself.

That is sound as long as one thread does all three things. With two threads there are two separate faults. The first is a data race: push_back in Send can run at the same moment as empty() in WaitReadable or pop_front() in Receive, and that is undefined behaviour for std::deque. The second is a wrong answer, and it would remain even if the race happened to do no harm.

The wrong answer comes from the end of WaitReadable. It looks at mPending once, then calls std::this_thread::sleep_for for the whole timeout and returns 0 without looking again. Its comment justifies this by saying that datagrams arrive only through this channel's Send, so none can arrive during the sleep. That conclusion holds only if the sleeping thread is also the only one that sends.

Take a responder that returns one echo reply, and a thread that calls WaitReadable(1000) on an empty channel. A second thread calls Send on that channel about 200 milliseconds later. Under the present code the wait lasts the full 1000 milliseconds and returns 0, although the reply has been queued for some 800 of them. With the new code the wait returns 1 at about 200 milliseconds, and a following Receive gets the reply.

This matters because the class exists to stand in for a network. The header describes a responder whose datagrams become readable at once, and the IcmpChannel contract defines 0 as nothing came. A test with a separate receiving thread would see a timeout that a real socket would not produce, and the fault would look like one in the pinger. The present tests probably drive each channel from a single thread, so they would not notice it.

I put the deque, a mutex and a std::condition_variable into a small class, Inbox, with three operations: Add, WaitFor and Take. Each Channel owns one in place of mPending. Because the deque is private to Inbox, every access to it goes through a lock, and Send, WaitReadable and Receive cannot forget to take one. It sits in an unnamed namespace, so the header does not have to change.

The obvious alternative is to reuse the mutex in State, perhaps with one condition variable beside it. That would wake waiters on every channel whenever any channel receives a datagram, and it would mix per-channel data with the shared script. A separate lock keeps the rule that datagrams on one channel are never seen by another. Another option is to sleep in short slices and check again after each, but that adds latency and still needs a lock around the deque.

The two mutexes must not create a new deadlock. Send releases the State mutex before it calls the responder, and it calls Add only once the responder has returned. WaitReadable leaves the scope of its State lock before it calls WaitFor. Neither method holds both mutexes at the same time, so there is no lock order to get wrong, and a responder may still call Sent or SetResponder.

WaitFor uses the predicate form of wait_for. The predicate is tested under the lock before the thread sleeps, so a datagram that is already queued gives 1 immediately, as it does now. A datagram added between that test and the sleep cannot be missed, because Add needs the same mutex. A spurious wakeup only leads to another test of the predicate and does not end the wait early.

Silence has to behave as before. WaitReadable(30) on an empty channel, with nobody sending, sleeps 30 milliseconds and returns 0 under the present lines, and it does the same with wait_for. A zero or negative timeout on an empty channel returns 0 without sleeping in both versions. A responder that returns an empty vector makes Add return early, so a waiting thread is not woken for nothing.

When a responder returns several datagrams, Add queues them all under one lock and in their order. With two replies, the first Receive takes the first one and the next WaitReadable returns 1 at once, exactly as today. Two threads that send at the same time on one channel cannot interleave their batches. Add notifies all waiters, since one queued datagram makes the channel readable for each of them.

With several receiving threads, a wait that returned 1 does not reserve the datagram. Another thread may take it first, and Receive then returns -1 with EAGAIN, which is its present answer for an empty queue. Take does the emptiness check and the removal under one lock, so two threads cannot get the same datagram. Destroying a channel while another thread is still inside one of its methods remains a misuse, and I state that in the comment on Channel.

The scripted failures keep their place. WaitReadable consumes waitFailures on entry, before it looks at datagrams, so a wait with a pending reply still fails with EINTR while failures remain. A wait that is already sleeping when FailNextWaits is called is not interrupted, because the function sets up the next waits and not the current one. I add that to the comment, since waits can now overlap with other calls in a meaningful way.

A test should start a thread in a long WaitReadable, call Send from the main thread, and check that the wait returns 1 well before its timeout and that Receive yields the reply. It can also check that Sent already contains the request by then, since Send records the message before it queues any reply. A second case should wait on one channel while another channel gets a reply, and expect 0. Generous timeouts keep both cases stable on a slow machine, and a run under a thread sanitizer would cover the locking.

@@ -2,19 +2,75 @@
  * A scripted network whose State is shared through shared_ptr by the network, its opener and every
  * channel, so both opener and channels may outlive the FakeIcmpNetwork. The opener counts opens
  * and each channel's destructor counts itself closed. Send records the bytes and queues the
- * responder's datagrams on that channel's own mPending, which WaitReadable and Receive then read.
- * Datagrams queued on one channel are never seen by another.
+ * responder's datagrams in that channel's own Inbox, which WaitReadable and Receive then read.
+ * Datagrams queued on one channel are never seen by another. The Inbox has its own lock, so one
+ * thread may send on a channel while others wait or receive on it, and a wait in progress ends as
+ * soon as a datagram is queued.
  */
 #include "platform/FakeIcmpChannel.h"
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <thread>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// The datagrams waiting on one channel, oldest first. Threads may add, wait and take at the same
+// time. It locks a mutex of its own rather than the one in State, so traffic on other channels
+// does not wake a waiting thread.
+class Inbox {
+public:
+    using Datagram = FakeIcmpNetwork::Datagram;
+
+    // Queues the datagrams of one answer together, in order, and wakes the waiting threads.
+    void Add(std::vector<Datagram> datagrams)
+    {
+        if (datagrams.empty())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            for (auto& datagram : datagrams)
+                mDatagrams.push_back(std::move(datagram));
+        }
+        // All are woken, because one datagram makes the channel readable for each of them.
+        mArrived.notify_all();
+    }
+
+    // Waits until a datagram is queued or the timeout is over, and answers whether one is there.
+    // The predicate is checked before sleeping, so a datagram queued earlier answers at once. A
+    // spurious wakeup goes back to sleep for what remains of the timeout.
+    bool WaitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mArrived.wait_for(lock, timeout, [this] { return !mDatagrams.empty(); });
+    }
+
+    // Moves the oldest datagram out, or answers false and leaves the argument alone. The check
+    // and the removal share one lock, so two threads never take the same datagram.
+    bool Take(Datagram& datagram)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mDatagrams.empty())
+            return false;
+        datagram = std::move(mDatagrams.front());
+        mDatagrams.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrived;
+    std::deque<Datagram> mDatagrams;
+};
+
+}  // namespace
+
+// mutex guards the other members and is never held while a responder runs or a channel waits.
 // opened counts every successful open, open only channels still alive; sent holds messages from
 // all channels in order.
 struct FakeIcmpNetwork::State {
@@ -27,6 +83,8 @@
     std::vector<std::vector<uint8_t>> sent;
 };
 
+// Send, WaitReadable and Receive may run on different threads at once, as on a real socket. The
+// channel must not be destroyed while one of them still runs.
 class FakeIcmpNetwork::Channel : public IcmpChannel {
 public:
     explicit Channel(std::shared_ptr<State> state) : mState(std::move(state)) {}
@@ -49,10 +107,10 @@
             // mutex.
             responder = mState->responder;
         }
-        if (responder) {
-            for (auto& datagram : responder(bytes, address))
-                mPending.push_back(std::move(datagram));
-        }
+        // The replies are queued only after the message is recorded, so a thread that is woken by
+        // a reply already finds the request in Sent.
+        if (responder)
+            mInbox.Add(responder(bytes, address));
         // The full length is always reported sent, even with no responder.
         return static_cast<ssize_t>(length);
     }
@@ -62,29 +120,28 @@
         {
             std::lock_guard<std::mutex> lock(mState->mutex);
             // Scripted failures come before pending datagrams, and each failed wait uses up one.
+            // They are checked only here at the start, so a wait in progress is not interrupted.
             if (mState->waitFailures > 0) {
                 --mState->waitFailures;
                 errno = EINTR;
                 return -1;
             }
         }
-        if (!mPending.empty())
-            return 1;
-        // With nothing pending, it sleeps the whole timeout and answers 0. Datagrams arrive only
-        // through this channel's Send, so none can arrive while it sleeps.
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return 0;
+        // A pending datagram answers 1 at once. With nothing pending, it sleeps until a Send on
+        // another thread queues a datagram on this channel, or else for the whole timeout, and
+        // then answers 0. The state's lock is already released here, so that Send can go ahead.
+        return mInbox.WaitFor(std::chrono::milliseconds(milliseconds)) ? 1 : 0;
     }
 
     ssize_t Receive(void* buffer, size_t length, uint32_t& source) override
     {
         // Receiving with nothing queued answers -1 with errno EAGAIN.
-        if (mPending.empty()) {
+        // This can follow a successful wait when another thread took the datagram first.
+        Datagram datagram;
+        if (!mInbox.Take(datagram)) {
             errno = EAGAIN;
             return -1;
         }
-        Datagram datagram = std::move(mPending.front());
-        mPending.pop_front();
         source = datagram.source;
         // The datagram is cut to the buffer and the rest is dropped. A 64-byte datagram read into
         // a 20-byte buffer copies and answers 20, and the other 44 bytes are lost.
@@ -95,7 +152,7 @@
 
 private:
     std::shared_ptr<State> mState;
-    std::deque<Datagram> mPending;
+    Inbox mInbox;
 };
 
 FakeIcmpNetwork::FakeIcmpNetwork() : mState(std::make_shared<State>()) {}
